The settings card is laid out by subtracting row heights and gaps by hand all through the builder, so nobody can see the whole column at once. Two things go wrong quietly when it grows. A further number notation would push the last sample button past its side margin, because the spacing assumes exactly four. A further row would squeeze the message above Close until its four lines no longer fit. Please describe the rows in one place, let the notation buttons fill their row for any count, and make a message area that is too low fail the build. Everything on today's card must stay exactly where it is.

The card is built with a mutable `y`. It starts at `kCardH - 176` and drops by `kRowH` plus some gap between rows: 8 after a switch, 6 before the sample buttons, 20 before the backup title. To learn where a row ends up I have to add up every earlier subtraction. The comments do that sum for the reader, which is a sign that the code does not show it.

The first concrete weakness is the row of notation samples. `optionW` subtracts `3 * kGap` but divides by `kNotationCount`. The 3 is really the count minus one, and it is right only while there are four notations. The comment above it admits that another count needs a different number of gaps, so the code relies on someone reading that comment at the right moment.

With four notations the present lines give (660 - 32 - 18) / 4 = 152.5, and the last button ends at 644, 16 from the card's edge. With five they would give 610 / 5 = 122. Five buttons of 122 and four gaps of 6 take 634, so from a left edge of 16 the last one ends at 650. The right margin shrinks to 10, and nothing complains.

The second weakness is the message. Its height is `y - kCloseTop - 8`, whatever is left when all the rows are placed. Today that is 268 - 100 - 8 = 160. One more row of 76 with a gap of 8 leaves 76, far too little for the four lines that the comment promises. The page would still build, and the shortage would show only when a long message is drawn.

Both problems have the same cause: the column exists only as a sequence of statements. I therefore want it as data that can be read at compile time. A `SettingsRow` enum names the rows from the top down, `kSpaceAbove` holds the space over each one, and `RowY` adds them up from the title's bottom edge. A `static_assert` ties the number of spaces to the number of rows, so a row cannot be added to the enum alone.

I considered wrapping the running `y` in a small cursor object with a method that moves to the next row. That would tidy the subtractions, but the final position would still be known only after every widget has been created. The message check would then have to run while the scene is being built. With constants the check costs nothing at run time, and it stops the person who adds the row rather than the player.

Deriving the card's height from its rows is another possibility. I leave it alone, because the card is centred on the screen, so a new height would move its edges and all of its contents. Growing the card should stay a deliberate decision. When the message check fails, the maintainer can choose between raising `kCardH` and tightening the spaces.

The spaces have to reproduce today's positions exactly. The title's bottom edge is 1040 - 90 = 950. A space of 10 and a row of 76 put the Sound row at 864, the same as `kCardH - 176`. The spaces 8, 8, 8, 6, 20, 6 and 8 then give 780, 696, 612, 530, 434, 352 and 268. Those are the values the running `y` passes through, and all of them are whole numbers that a float holds exactly.

For buttons that share a row I use one helper, `RowCell`, which takes the cell's index, the number of cells and the side margin. It subtracts `kGap` once less than the number of cells. Five notations would then get (660 - 32 - 24) / 5 = 120.8 each, and the fifth would end at 644, level with the margin on the left. Four notations still get 152.5, with the second button starting at 174.5 as it does now.

The same helper covers the backup rows. With the default margin of 30 and two cells it gives 297 each, with the second starting at 333, which is what `halfW` produces today. With a single cell it spans 600 from 30, matching the backup title and the file button. This removes `halfW` and its arithmetic comment without a second formula for the same idea.

For the message I need a lower bound rather than today's exact height, otherwise a harmless change of two pixels in a gap would break the build. The text size is 28, and I allow 35 per line, a quarter more than the size, so four lines need 140. Today's 160 passes with 20 to spare, while one further row of normal height fails. The real line height of the drawn font still has to be checked against that allowance.

The order in which things are created and wired must not move. The toggles attach `ClickSound` before their own action, while the notation and backup buttons attach it afterwards. Listeners probably run in the order they are added, so for the Sound switch this may decide whether the last click is heard. I leave the wiring as it is and change only where the `Place` values come from.

The shared measures, such as `kCardW`, `kLeft` and `kRowH`, have to move out of the function, since the helpers and the assertion need them. They go into the unnamed namespace beside the fills, so other source files do not see them. `BuildSettingsPage` keeps its signature, and the widgets keep their names, captions and font sizes. The opening comment speaks of a running `y`, which stops being true, so it has to name `kSpaceAbove` instead.

A test should build the idle scene and pin positions through each `RectTransform`. `Place::At` leaves the pivot at the lower left, so `anchoredPosition` is the corner itself. Useful values are the Sound switch at (430, 864), the fourth notation button at 491.5 with a width of 152.5, the paste button at (333, 352), and the message at (30, 104) with a height of 160. These hold before and after the rewrite, which makes them a fair guard for it. The row count and the message height need no test of their own, because the compiler checks both.

@@ -1,7 +1,7 @@
 /*
  * Builds the settings card and wires its buttons to one SettingsPage component, which gets the
  * shared setting assets, the save ranges and pointers to the widgets it updates. Rows are placed
- * from the top down by a running y, while Close and the message are placed from the bottom edge.
+ * from the top down by kSpaceAbove, while Close and the message are placed from the bottom edge.
  * The money display, tier panel and shop page must already be in the Built record, because they
  * are hooked to the notation change here. The panel is built active and hidden as the last step.
  */
@@ -26,13 +26,53 @@
 // The amount the notation buttons show: its forms differ in every notation.
 constexpr float kSampleAmount = 12345678.0f;
 
+// The card, its side margin, the height of a row and the gap between buttons that share one.
+constexpr float kCardW = 660, kCardH = 1040, kLeft = 30, kRowH = 76, kGap = 6;
+// The title stands on the first line and the rows hang below it; Close ends at the second.
+constexpr float kTitleBottom = kCardH - 90;
+constexpr float kCloseTop = 24 + kRowH;
+
+// The rows below the title, from the top down.
+enum SettingsRow : int {
+  kSoundRow,
+  kMusicRow,
+  kEffectsRow,
+  kNotationRow,
+  kOptionsRow,
+  kBackupRow,
+  kCopyPasteRow,
+  kFileRow,
+  kRowCount
+};
+// The space above each row, in the order of SettingsRow.
+constexpr float kSpaceAbove[] = {10, 8, 8, 8, 6, 20, 6, 8};
+static_assert(std::size(kSpaceAbove) == kRowCount, "every row needs the space above it");
+
+// The bottom edge of a row, counted up from the card's bottom.
+constexpr float RowY(SettingsRow row) {
+  float y = kTitleBottom;
+  for (int i = 0; i <= row; ++i) y -= kSpaceAbove[i] + kRowH;
+  return y;
+}
+
+// Cell `i` of `count` equal ones that fill a row, kGap apart and `margin` from the card's sides.
+Place RowCell(SettingsRow row, int i, int count, float margin = kLeft) {
+  const float gaps = kGap * static_cast<float>(count - 1);
+  const float w = (kCardW - 2 * margin - gaps) / static_cast<float>(count);
+  return Place::At({margin + (w + kGap) * static_cast<float>(i), RowY(row)}, {w, kRowH});
+}
+
+// The message takes the height left between the file button and Close, 4 clear of both. It needs
+// room for four lines of size 28, a file's name and a long folder: 35 is allowed for each.
+constexpr float kMessageH = RowY(kFileRow) - kCloseTop - 8;
+static_assert(kMessageH >= 4 * 35, "the rows leave too little room for the message");
+
 }  // namespace
 
 // The gear opens the page; the page is a card over everything, closed by default.
 void BuildSettingsPage(Scene& s, UiBuilder& ui, Transform& root, const IdleContent& c, Built& k) {
   const IdleAssets& a = c.assets;
   Image& dim = ui.Panel(idle_names::kSettingsPanel, root, Place::Fill(), Color{0, 0, 0, 0.7f}, "");
-  constexpr float kCardW = 660, kCardH = 1040;
   Image& card =
       ui.Panel("SettingsCard", dim.transform(),
                Place::At({(kScreenW - kCardW) / 2, (kScreenH - kCardH) / 2}, {kCardW, kCardH}),
@@ -56,59 +96,50 @@
   page._otherColor = colors::kRow;
   page._onColor = kOnFill;
 
-  Text& title = ui.Label("SettingsTitle", ct, Place::At({30, kCardH - 90}, {kCardW - 60, 70}),
+  Text& title = ui.Label("SettingsTitle", ct, Place::At({kLeft, kTitleBottom}, {kCardW - 60, 70}),
                          "Settings", 40, colors::kText);
   title.fontStyle = Text::FontStyle::Bold;
 
-  constexpr float kLeft = 30, kRowH = 76, kSwitchW = 200;
-  auto label = [&](const std::string& name, float y, const std::string& text, float w = 380) {
-    return &ui.Label(name, ct, Place::At({kLeft, y}, {w, kRowH}), text, 30, colors::kText,
+  constexpr float kSwitchW = 200;
+  auto label = [&](const std::string& name, SettingsRow row, const std::string& text,
+                   float w = 380) {
+    return &ui.Label(name, ct, Place::At({kLeft, RowY(row)}, {w, kRowH}), text, 30, colors::kText,
                      TextAnchor::MiddleLeft);
   };
   // "ON" and the green fill are just the look a switch is made with; the page holds the button and
   // both colours to show the real state.
-  auto toggle = [&](const char* name, float y) -> Button& {
+  auto toggle = [&](const char* name, SettingsRow row) -> Button& {
     Button& b = ui.MakeButton(
-        name, ct, Place::At({kCardW - kLeft - kSwitchW, y}, {kSwitchW, kRowH}), kOnFill, "ON", 30);
+        name, ct, Place::At({kCardW - kLeft - kSwitchW, RowY(row)}, {kSwitchW, kRowH}), kOnFill,
+        "ON", 30);
     ClickSound(b, k);
     return b;
   };
-  // y is the bottom edge of the current row, counted up from the card's bottom. The first row
-  // spans 864 to 940, ten below the title at 950; each switch row then moves down by 84.
-  float y = kCardH - 176;
-  label("SettingsSoundLabel", y, "Sound");
-  page._soundB = &toggle(idle_names::kSettingsSound, y);
+  label("SettingsSoundLabel", kSoundRow, "Sound");
+  page._soundB = &toggle(idle_names::kSettingsSound, kSoundRow);
   // The handler stores the component's address by value, so it does not depend on this function's
   // local variables when a press comes later.
   OnClick(*page._soundB, page, "ToggleSound", [p = &page] { p->ToggleSound(); });
-  y -= kRowH + 8;
-  label("SettingsMusicLabel", y, "Music (level mode)");
-  page._musicB = &toggle(idle_names::kSettingsMusic, y);
+  label("SettingsMusicLabel", kMusicRow, "Music (level mode)");
+  page._musicB = &toggle(idle_names::kSettingsMusic, kMusicRow);
   OnClick(*page._musicB, page, "ToggleMusic", [p = &page] { p->ToggleMusic(); });
-  y -= kRowH + 8;
-  label("SettingsEffectsLabel", y, "Reduce effects");
-  page._reduceEffectsB = &toggle(idle_names::kSettingsReduceEffects, y);
+  label("SettingsEffectsLabel", kEffectsRow, "Reduce effects");
+  page._reduceEffectsB = &toggle(idle_names::kSettingsReduceEffects, kEffectsRow);
   OnClick(*page._reduceEffectsB, page, "ToggleReduceEffects",
           [p = &page] { p->ToggleReduceEffects(); });
-  y -= kRowH + 8;
-  label("SettingsNotationLabel", y, "Numbers", 300);
+  label("SettingsNotationLabel", kNotationRow, "Numbers", 300);
   page._notationName =
-      &ui.Label("SettingsNotationName", ct, Place::At({kCardW - kLeft - 300, y}, {300, kRowH}),
-                "standard", 30, colors::kText, TextAnchor::MiddleRight);
-  y -= kRowH + 6;
-  // The four samples need the card's whole width: the browser's font draws them wider.
-  constexpr float kGap = 6, kOptionsLeft = 16;
-  // The 3 gaps belong to four options: (660 - 32 - 18) / 4 = 152.5, and the last button ends at
-  // 644, leaving the same 16 as on the left. Another kNotationCount needs one gap fewer than its
-  // options.
-  const float optionW = (kCardW - 2 * kOptionsLeft - 3 * kGap) / kNotationCount;
+      &ui.Label("SettingsNotationName", ct,
+                Place::At({kCardW - kLeft - 300, RowY(kNotationRow)}, {300, kRowH}), "standard", 30,
+                colors::kText, TextAnchor::MiddleRight);
+  // The samples need the card's whole width: the browser's font draws them wider.
+  constexpr float kOptionsMargin = 16;
   // One index serves as the button's name, the Notation value, the argument of SetNotation and the
   // place in _notationBs, so the buttons must stay in the enum's order.
   for (int i = 0; i < kNotationCount; ++i) {
     Button& b = ui.MakeButton(
         idle_names::SettingsNotation(i), ct,
-        Place::At({kOptionsLeft + (optionW + kGap) * static_cast<float>(i), y}, {optionW, kRowH}),
-        colors::kRow,
+        RowCell(kOptionsRow, i, kNotationCount, kOptionsMargin), colors::kRow,
         FormatAmount(kSampleAmount, static_cast<Notation>(i), Culture::Invariant(), true), 28);
     OnClick(b, page, "SetNotation", [p = &page, i] { p->SetNotation(i); });
     ClickSound(b, k);
@@ -126,36 +157,23 @@
   if (auto* shop = k.pages[1] ? k.pages[1]->GetComponent<UpgradesUI>() : nullptr)
     page.onNotationChanged.Add(shop, "UpdateData", [shop] { shop->UpdateData(); });
 
-  y -= kRowH + 20;
-  Text& backup = ui.Label("SettingsBackupTitle", ct, Place::At({kLeft, y}, {kCardW - 60, kRowH}),
-                          "Save backup", 32, colors::kText, TextAnchor::MiddleLeft);
+  Text& backup = ui.Label("SettingsBackupTitle", ct, RowCell(kBackupRow, 0, 1), "Save backup", 32,
+                          colors::kText, TextAnchor::MiddleLeft);
   backup.fontStyle = Text::FontStyle::Bold;
-  y -= kRowH + 6;
-  // Two buttons share the row: (660 - 60 - 6) / 2 = 297 each, so the second starts at 333 and ends
-  // at 630, level with the right margin.
-  const float halfW = (kCardW - 2 * kLeft - kGap) / 2;
-  Button& copy =
-      ui.MakeButton(idle_names::kSettingsCopySave, ct, Place::At({kLeft, y}, {halfW, kRowH}),
-                    colors::kRow, "Copy save", 30);
+  Button& copy = ui.MakeButton(idle_names::kSettingsCopySave, ct, RowCell(kCopyPasteRow, 0, 2),
+                               colors::kRow, "Copy save", 30);
   OnClick(copy, page, "CopySave", [p = &page] { p->CopySave(); });
   ClickSound(copy, k);
-  Button& paste = ui.MakeButton(idle_names::kSettingsPasteSave, ct,
-                                Place::At({kLeft + halfW + kGap, y}, {halfW, kRowH}), colors::kRow,
-                                "Paste save", 30);
+  Button& paste = ui.MakeButton(idle_names::kSettingsPasteSave, ct, RowCell(kCopyPasteRow, 1, 2),
+                                colors::kRow, "Paste save", 30);
   OnClick(paste, page, "PasteSave", [p = &page] { p->PasteSave(); });
   ClickSound(paste, k);
-  y -= kRowH + 8;
-  Button& file = ui.MakeButton(idle_names::kSettingsSaveFile, ct,
-                               Place::At({kLeft, y}, {kCardW - 2 * kLeft, kRowH}), colors::kRow,
-                               "Save to a file", 30);
+  Button& file = ui.MakeButton(idle_names::kSettingsSaveFile, ct, RowCell(kFileRow, 0, 1),
+                               colors::kRow, "Save to a file", 30);
   OnClick(file, page, "SaveToFile", [p = &page] { p->SaveToFile(); });
   ClickSound(file, k);
-  // Between the file button and Close: room for four lines, a file's name and a long folder.
-  constexpr float kCloseTop = 24 + kRowH;
-  // Takes whatever height is left. With y at 268 and Close ending at 100, the label runs from 104
-  // to 264, four clear of both buttons. A row added above shrinks it.
   page._message = &ui.Label(idle_names::kSettingsMessage, ct,
-                            Place::At({kLeft, kCloseTop + 4}, {kCardW - 60, y - kCloseTop - 8}), "",
+                            Place::At({kLeft, kCloseTop + 4}, {kCardW - 60, kMessageH}), "",
                             28, colors::kText, TextAnchor::MiddleCenter);
 
   Button& close =
